When a start has to create the data folder, it also creates any missing parent folders. If that start then fails, because the folder cannot be locked or the seeding mark cannot be written, only the innermost folder is taken away and the new parents stay behind empty. If creation itself stops halfway, the parents made so far stay as well. A start that fails in one of these ways should also remove the parents it made, as long as they are empty. Folders that existed before or have something in them must stay, and error texts and successful starts must not change.

When the data folder does not exist, `prepareDataFolder` calls `QDir().mkpath(folder)`, which makes the folder and any parents that are missing. If the start then fails, the code calls `QDir().rmdir(folder)`, which removes exactly one folder. The two calls do not match: one can create several levels and the other takes back only the last. The cause is that nothing records which levels were missing before `mkpath` ran, so the failure branches cannot know what else to remove.

Take `/data/a/b/Tolvane` where only `/data` exists, and suppose the lock cannot be held. Today `mkpath` makes three folders, the lock branch removes `/data/a/b/Tolvane`, and the empty `/data/a` and `/data/a/b` remain. There is a second case in the creation branch. If the disk accepts `/data/a` but refuses `/data/a/b`, `mkpath` returns false, the error is set and the function returns without any clean-up, so `/data/a` remains. The default data folder lies under `~/.local/share`, so a fresh account is probably where this matters most.

I want one owner for the folders a start has made, so I add a small class, `NewFolders`, inside the anonymous namespace. Its `make` replaces the `mkpath` call, its destructor removes what was made, and `keep` cancels the removal. The alternative is a helper called from each failing branch, but then the creation failure, the lock failure and the mark failure each have to remember it, and so does any later branch. With the destructor, a return that nobody thought about cleans up by default, and only a start that gets far enough has to say so.

`make` walks from the folder outwards with `QFileInfo(path).path()` until it meets something that exists, and collects the missing levels with the outermost first. It then calls `mkdir` on each in that order. For the example the list is `/data/a`, `/data/a/b`, `/data/a/b/Tolvane`. I do not clean the path first, because the rest of the function goes on using `folder` as it was given, and a path containing `..` should lead to the same place for both. The walk also stops when the parent equals the path itself; otherwise an empty path would loop forever.

The return value of `make` is simply whether `folder` is a directory at the end. If a parent cannot be made, the `mkdir` calls below it fail too and the final test gives false, so the message "The folder %1 cannot be created." appears as it does now. If another run makes one of the levels between the walk and the `mkdir`, that call fails but the directory is there, and the start can go on.

That race also decides what gets recorded. A parent that another program makes in the meantime is not ours to remove, so a parent is recorded only when our own `mkdir` succeeded. The data folder itself is recorded either way, because the present branches try to remove it whenever `result.created` is set, and an empty, unmarked data folder would be taken as the user's own at the next start. Recording a folder that was never made is harmless, since `rmdir` on it just fails.

The removal goes from the innermost folder outwards and uses plain `rmdir`, which refuses a folder that is not empty. If another run holds the new folder, its lock file is in there, so that folder stays and so do its parents. In the first example all three folders go and `/data` is left as it was; in the second, `/data/a` goes. I do not want a recursive removal here, because it could take files that belong to someone else.

The order of the lock and the removal matters. Our own lock file must be gone before `rmdir` can succeed, and `result` may outlive the destructor of `made` because it is the return value. The lock branch already resets `result.lock` before it returns. In the mark branch I keep the reset under `result.created`, so an existing folder with an interrupted seeding is treated as before, and the destructor does the removal afterwards.

There are two points where the folders have to be kept. Once the seeding mark has been written, a failed copy is meant to be completed by the next start, so `made.keep()` comes right after `marker.close()` and before `seed` runs. The other is just before `result.ok = true`, which covers `Seeding::Never`, where no mark is written. The kill driver prepares its folder in that mode, and without the second call only the lock file inside would keep a newly created folder from being removed as soon as the function returned. For a folder that already existed the list is empty and both calls do nothing.

A test should use a folder at least two missing levels below a temporary directory. Under a umask that strips write permission, and not as root, the first level is made and the second fails, so the test can expect the creation error and an empty temporary directory. A failing lock or mark should give the same empty directory, while a failed copy must leave the folder and its mark in place. A success with `Seeding::Never` should leave the nested folder there.

@@ -10,6 +10,49 @@
 
 namespace {
 QString cannotWrite(const QString& path) { return QStringLiteral("The file %1 cannot be written.").arg(path); }
+
+// The folders this start makes: the data folder and whichever of its parents
+// are missing. Unless keep() is called they are removed again at the end, so
+// that a start that fails does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder: one that another
+        // run has begun to use stays, and its parents with it.
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+    // Makes `folder` and its missing parents; true when it is there in the end.
+    bool make(const QString& folder)
+    {
+        QStringList missing;  // outermost first
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;  // nothing further out, as for an empty path
+            path = parent;
+        }
+        for (const QString& level : missing) {
+            // A parent that another program makes meanwhile is not this
+            // start's to remove; the data folder is, while it is empty.
+            if (QDir().mkdir(level) || level == folder)
+                made_.append(level);
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // outermost first
+};
 
 // Copies the starter files that are not in `folder` yet; never replaces one.
 QString seed(const QString& folder, const QString& starterFolder)
@@ -37,8 +80,9 @@
         result.error = QStringLiteral("%1 is not a folder.").arg(folder);
         return result;
     }
+    NewFolders made;
     if (!info.exists()) {
-        if (!QDir().mkpath(folder)) {
+        if (!made.make(folder)) {
             result.error = QStringLiteral("The folder %1 cannot be created.").arg(folder);
             return result;
         }
@@ -50,8 +94,8 @@
         result.alreadyOpen = result.lock->state() == DataFolderLock::State::HeldByAnother;
         result.error = result.lock->problemText();
         result.lock.reset();
-        if (result.created)
-            QDir().rmdir(folder);  // made for nothing: the next start makes and seeds it anew
+        // A folder made for nothing goes with `made`: the next start makes and
+        // seeds it anew.
         return result;
     }
 
@@ -61,19 +105,20 @@
         if (!marker.open(QIODevice::WriteOnly)) {
             result.error = cannotWrite(mark);
             // A new folder left empty and unmarked would be taken as the
-            // user's own at the next start: it goes, to be made again.
-            if (result.created) {
+            // user's own at the next start: it goes with `made`, once the lock
+            // file is out of it, to be made again.
+            if (result.created)
                 result.lock.reset();
-                QDir().rmdir(folder);
-            }
             return result;
         }
         marker.close();
+        made.keep();  // marked: the next start completes what this one cannot copy
         result.error = seed(folder, starterFolder);
         if (!result.error.isEmpty())
             return result;
         QFile::remove(mark);
     }
+    made.keep();
     result.ok = true;
     return result;
 }
